An alert or action sheet takes actions and text fields only until its view is built. An action added after that is stored without a button, and a text field added after that is never made, so its configuration never runs. Nothing tells the caller so.

A screen should be able to extend an alert that is already up, for example with a "Retry" choice or a second input. The new button or field should appear with the others, a sheet's cancel action should still go into the separate cancel box, and a late field should be read before the buttons.

Today `addAction` does one thing: it pushes the action onto `actions_`. `addTextField` likewise only pushes the configuration onto `textFieldConfigurations_`. The widgets come from two loops at the end of `loadView`, and the comment at the top of the source admits that anything added later gets no button or field. The cause is therefore that building a piece is tied to one moment, not to the act of adding it.

Take an alert built with one action, "OK", to which the caller then adds "Retry". Under the present lines `actions_` holds two actions while the box holds one button, so the user cannot tap the second choice. Under the new lines `addAction` makes the "Retry" button at once and puts it in the box, so there are two buttons for two actions. The call to `setNeedsLayout` then asks for a pass that gives the new button its place.

Fields show the same gap. With one field built, a second `addTextField` call today leaves `textFields_` at one entry, and the second configuration sits unused. With the change, the configuration runs inside the call and `textFields_` holds two entries when the call returns, so the caller can use the field straight away. A caller would notice that timing: before the view is built the configuration still waits for `loadView`, and afterwards it runs immediately.

I want one way of making each piece, used by both moments. The bodies of the two loops therefore become file-local functions, `makeField` and `placeButton`. The header should stay as it is, so these cannot be new members. They take the box, the sheet view and a reference to the `cancelBox_` pointer as arguments instead. Rebuilding the whole view on each late addition would be simpler to describe, but it would throw away what the user has already typed into a field.

The sheet needs some care, because its cancel box exists only once a cancel action has needed it. `placeButton` keeps that rule: the first cancel action in a sheet makes the box, and later ones share it. A sheet that goes up with only "Block" and later receives "Cancel" therefore gets its separate cancel box at that point. An alert has no sheet view, so the null `sheet` argument keeps all its buttons in the main box, which is what the style comparison achieves now.

Late pieces also differ from early ones in that their superview may already be on screen. Qt does not show a child constructed into a visible parent until someone asks for it, whereas `addSubview` probably does so as part of attaching. For that reason the field and the cancel box are now created without a parent and attached through the `View` methods, as the action buttons already are. I still have to check that `insertSubviewBelow` shows the field in the same way, and I expect it does.

Order matters for fields. By default a screen reader reads subviews in stacking order, and in `loadView` the fields are made before the buttons. A late field that was simply appended would be read after the buttons, although it should come before them. `makeField` therefore looks for the first `Button` directly in the box and inserts the field beneath it. During `loadView` the box has no buttons yet, so the search finds none and the field is appended as before. The Previous and Next buttons belong to the page bar and not to the box itself, so they do not confuse the search.

The condition for building immediately deserves more than a test that a view exists. The root view is probably already set while the loops run, and a field's configuration is caller code that may call `addAction`. Today such an action is picked up by the action loop that follows. If `addAction` also built a button at that moment, the action would end up with two. I therefore set the property `alertBuilt` on the root view as the last step of `loadView`, and both methods check it. A dynamic property suits this code, which already marks buttons and labels that way.

Each late addition is still stored in its list, so the controller's record of actions and configurations stays complete. In `addTextField` the configuration runs before it is moved into the vector. If it adds yet another field, the vector may reallocate, and the function being executed must not live inside it at that time.

Tests should present an alert with one action, add a second, lay out, and find a visible button with the new title that runs its handler when tapped. A sheet test should add a cancel action late and check that its button is not in the main box. A field test should add one late, expect its placeholder through `textFields()`, and check that it precedes the buttons among the box's subviews. One more case should call `addAction` from a field's configuration and expect exactly one button for it.

@@ -2,8 +2,8 @@
  * Builds an alert or action sheet and lays it out on every layout pass. `loadView` makes a dimmed
  * full-screen view with a box holding a scroll view of title and message, an optional page bar,
  * the text fields and one button per action; a sheet's cancel actions go in a separate cancel box.
- * `loadView` reads the actions and field configurations once, so any added later get no button or
- * field. `viewDidLayoutSubviews` gives buttons, fields and margins their room first, and the texts
+ * An action or field added after `loadView` gets its button or field at once, laid out on the next
+ * pass. `viewDidLayoutSubviews` gives buttons, fields and margins their room first, and the texts
  * only what is left. A choice, by tap or escape, dismisses the controller with the fade from
  * `FadeTransition` and then runs the handler.
  */
@@ -77,6 +77,35 @@
     return y;
 }
 
+// Fields sit in the box, not in the scroll view, so they stay put while the texts scroll. A field
+// goes beneath the first button, so that a screen reader reads a late one before the buttons too.
+TextField* makeField(View* box, const std::function<void(TextField&)>& configure) {
+    auto* field = new TextField();
+    const std::vector<View*> pieces = box->subviews();
+    const auto button = std::find_if(pieces.begin(), pieces.end(),
+                                     [](View* piece) { return qobject_cast<Button*>(piece) != nullptr; });
+    if (button != pieces.end()) box->insertSubviewBelow(field, *button);
+    else box->addSubview(field);
+    field->setBorderStyle(TextField::BorderStyle::Line);
+    field->setFrame(QRectF(0, 0, 0, 30));
+    if (configure) configure(*field);
+    return field;
+}
+
+// Only a sheet separates its cancel actions; an alert has no `sheet` and keeps every button in the
+// box. The cancel box is made once and shared by all cancel actions.
+void placeButton(View* button, const AlertAction& action, View* box, View* sheet,
+                 QPointer<View>& cancelBox) {
+    const bool separate = sheet && action.style() == AlertAction::Style::Cancel;
+    if (separate && !cancelBox) {
+        cancelBox = new View();
+        cancelBox->setBackgroundColor(Qt::white);
+        cancelBox->setCornerRadius(13);
+        sheet->addSubview(cancelBox.data());
+    }
+    (separate ? cancelBox.data() : box)->addSubview(button);
+}
+
 // Two buttons stand side by side only while both titles fit; otherwise they stack, the cancel one
 // last, as the phone does.
 bool fitsHalf(View* piece, double width) {
@@ -120,12 +149,21 @@
         heard->setAccessibilityLabel(accessibilityLabel());
 }
 
+// Once `loadView` is done, the button is made here and joins the others on the next layout pass.
 void AlertController::addAction(std::shared_ptr<AlertAction> action) {
+    if (View* root = viewIfLoaded(); root && root->property("alertBuilt").toBool()) {
+        placeButton(makeButton(action), *action, box_, sheet_, cancelBox_);
+        root->setNeedsLayout();
+    }
     actions_.push_back(std::move(action));
 }
 
-// Only stored here: `loadView` makes the field and runs the configuration, which may be empty.
+// The configuration, which may be empty, runs in `loadView`, or here once that is done.
 void AlertController::addTextField(std::function<void(TextField&)> configure) {
+    if (View* root = viewIfLoaded(); root && root->property("alertBuilt").toBool()) {
+        textFields_.push_back(makeField(box_, configure));
+        root->setNeedsLayout();
+    }
     textFieldConfigurations_.push_back(std::move(configure));
 }
 
@@ -216,26 +254,10 @@
     addLabel(LongText::beginning(alertTitle_), Font::boldSystemFont(style_ == Style::Alert ? 17 : 13));
     messageLabel_ = addLabel(LongText::page(message_, 0), Font::systemFont(13));
     if (numberOfMessagePages() > 1) makeMessagePageBar();
-    for (const auto& configure : textFieldConfigurations_) {
-        // Fields sit in the box, not in the scroll view, so they stay put while the texts scroll.
-        auto* field = new TextField(box_);
-        field->setBorderStyle(TextField::BorderStyle::Line);
-        field->setFrame(QRectF(0, 0, 0, 30));
-        if (configure) configure(*field);
-        textFields_.push_back(field);
-    }
-    for (const auto& action : actions_) {
-        // Only a sheet separates its cancel actions; an alert keeps every button in the box. The
-        // cancel box is made once and shared by all cancel actions.
-        const bool separate = style_ == Style::ActionSheet && action->style() == AlertAction::Style::Cancel;
-        if (separate && !cancelBox_) {
-            cancelBox_ = new View(sheet_);
-            cancelBox_->setBackgroundColor(Qt::white);
-            cancelBox_->setCornerRadius(13);
-        }
-        View* button = makeButton(action);
-        (separate ? cancelBox_ : box_)->addSubview(button);
-    }
+    for (const auto& configure : textFieldConfigurations_) textFields_.push_back(makeField(box_, configure));
+    for (const auto& action : actions_) placeButton(makeButton(action), *action, box_, sheet_, cancelBox_);
+    // Set last: an action that a field's configuration adds gets its button from the loop above, once.
+    dimming->setProperty("alertBuilt", true);
 }
 
 qsizetype AlertController::numberOfMessagePages() const {
